The installer's GTK test presses Escape in the folder chooser and then only checks that the main window is visible, which can hold while the chooser is still open. Enter may then be sent too early. The test should confirm that the chooser has closed before it goes on. Looking up a window by title must also survive other windows closing meanwhile, instead of ending the test program.

After `key(d, chooser, XK_Escape)` the test waits until `waitForWindow` returns `w` for the main window's title. `waitForWindow` only asks for a top-level window that is `IsViewable` and has the right title. An open chooser is a separate top-level window and does not by itself make the main window unviewable, so the condition probably holds on the first poll. A chooser that ignores Escape, or closes slowly, gets past this check, and the `XK_Return` that follows may reach an installer that is still busy with its dialog.

The direct check is that no viewable window carries the chooser's caption any more. `waitForWindow` cannot express this well, because for a missing window it polls 300 times with 50 ms pauses before it returns 0. I therefore want the single scan as a function of its own, `viewableWindow`, with `waitForWindow` as the loop around it. The name and width matching stays the same, and so do the 300 attempts. `vtest::findViewable` already does a single scan, but it reads the title through `XFetchName`, while this file compares the `_NET_WM_NAME` text because the caption is Cyrillic.

Polling for a window that is about to vanish makes an existing weakness more likely to bite. The scan lists the children with `XQueryTree` and then queries each one. If a window is destroyed in between, `XGetWindowAttributes` raises `BadWindow`, and Xlib's default error handler exits the process before the zero return value can be used. Holding `XGrabServer` around the scan closes that gap, since the server processes no other client's requests meanwhile. An error handler that swallows `BadWindow` would also work, but it is global to the process and could hide real mistakes elsewhere. The grab must end with `XUngrabServer` and an `XFlush`, because otherwise the release could sit in the output buffer while the test sleeps and the installer is blocked.

Take a chooser that is still open after Escape. Today the scan for the main window returns `w`, the comparison is true and Enter is sent. With the new wait, `viewableWindow(d, caption)` returns the chooser's id, which is not 0, so the test keeps polling and fails after 15000 ms if the chooser never goes away. When the chooser is destroyed or merely unmapped, the scan returns 0 and the test continues. As a second example, a window that is listed and then closed can end the whole test program today; under the grab, its destruction is processed only after the scan.

The existing check that the main window is there stays after the new one, since it still guards against Escape closing the installer itself. The caption is needed twice, so it becomes a local constant and the two lookups cannot drift apart. The new assertion prints `p->errorOutput()` on failure, as the lookup of the chooser does. It pins down that Escape really dismisses the dialog before Enter is tried.

@@ -41,22 +41,32 @@
   return title;
 }
 
-// The viewable top-level window called `name` (of that width when given), waiting up to 15 s.
+// The viewable top-level window called `name` (of that width when given) right now, or 0.
+// The server is grabbed meanwhile: a window closed between being listed and being asked about
+// would raise BadWindow, which ends the test program.
+Window viewableWindow(Display* d, const std::string& name, int width = 0) {
+  Window root = DefaultRootWindow(d), parent, *children = nullptr;
+  unsigned n = 0;
+  Window found = 0;
+  XGrabServer(d);
+  if (XQueryTree(d, root, &root, &parent, &children, &n)) {
+    for (unsigned k = 0; k < n && !found; ++k) {
+      XWindowAttributes a;
+      if (XGetWindowAttributes(d, children[k], &a) && a.map_state == IsViewable &&
+          (width == 0 || a.width == width) && titleOf(d, children[k]) == name)
+        found = children[k];
+    }
+    if (children) XFree(children);
+  }
+  XUngrabServer(d);
+  XFlush(d);
+  return found;
+}
+
+// The same, waiting up to 15 s for the window.
 Window waitForWindow(Display* d, const std::string& name, int width = 0) {
   for (int i = 0; i < 300; ++i) {
-    Window root = DefaultRootWindow(d), parent, *children = nullptr;
-    unsigned n = 0;
-    Window found = 0;
-    if (XQueryTree(d, root, &root, &parent, &children, &n)) {
-      for (unsigned k = 0; k < n && !found; ++k) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(d, children[k], &a) && a.map_state == IsViewable &&
-            (width == 0 || a.width == width) && titleOf(d, children[k]) == name)
-          found = children[k];
-      }
-      if (children) XFree(children);
-    }
-    if (found) return found;
+    if (const Window found = viewableWindow(d, name, width)) return found;
     std::this_thread::sleep_for(50ms);
   }
   return 0;
@@ -151,11 +161,14 @@
 
   // "Обзор..." opens the folder chooser with the caption; Escape closes it.
   vtest::click(d, r.x + 400 - 108 + 50, r.y + 32 + 12);
-  const Window chooser = waitForWindow(d, "Выберите папку для установки Vornask");
+  const std::string caption = "Выберите папку для установки Vornask";
+  const Window chooser = waitForWindow(d, caption);
   ASSERT_NE(chooser, 0u) << p->errorOutput();
   std::this_thread::sleep_for(1000ms);
   EXPECT_TRUE(screenshot(display(), "installer-gtk-browse.png"));
   key(d, chooser, XK_Escape);
+  ASSERT_TRUE(vtest::waitFor([&] { return viewableWindow(d, caption) == 0; }, 15000))
+      << p->errorOutput();
   ASSERT_TRUE(vtest::waitFor([&] { return waitForWindow(d, "Vornask") == w; }, 5000));
 
   key(d, w, XK_Return);
